Adding or removing a rule in the refusal file's text does more copying than it needs: adding can copy the whole text twice, and removing copies it line by line. Cut that work so edits of long files stay cheap, with byte-for-byte the same results.

WithRefusalAdded builds result as a copy of bytes, which normally leaves little or no spare capacity in the string. The appends that follow then probably force a reallocation, and that copies the whole text a second time just to gain one short line. WithRefusalRemoved does reserve its space up front, but it calls append once for each line it keeps. An operator's action typically drops one line or none, so nearly all of those calls copy neighbouring pieces that could go across together.

For adding, the final size is known closely before anything is copied: the starting text, the rule's text, and at most two line ends, one to close an unfinished last line and one after the rule. I compute PrefixText first and reserve that sum, so the starting text is copied once. Take a file of 27 bytes with LF line ends and the rule 10.0.0.14, which is 9 bytes long. The reserve asks for 27 + 9 + 2 = 38 bytes and the result uses 37, because the last line is already closed. An empty input still becomes kNewFileHead before back() is read.

For removing, I keep ForEachLine and the same match test, and track two offsets: where the uncopied run of kept lines starts, and where the current line ends. Only a matching line causes a copy inside the walk, and the remainder is copied after it. Editing a copy in place with erase would also work, but each match would shift the tail again. With "10.0.0.1\n10.0.0.2\n10.0.0.3\n" and 10.0.0.2 to remove, there are two appends of 9 bytes both before and after the change. With 10.0.0.9, which matches nothing, today's three appends become a single one of 27 bytes.

The offsets are sums of whole.size(), so they are right only because the wholes joined give the input back. Tests should pin down exact output where the match is the first line, the last line without a line end, two adjacent lines, or the only line. In that last case the final substr starts at bytes.size(), which is valid and gives an empty view. For adding, a CR LF text with an unfinished last line is worth a case, since it uses both line ends.

@@ -58,21 +58,34 @@
     const std::size_t firstLf = bytes.find('\n');
     const std::string_view lineEnd =
         firstLf != std::string_view::npos && firstLf > 0 && bytes[firstLf - 1] == '\r' ? "\r\n" : "\n";
-    std::string result(bytes.empty() ? kNewFileHead : bytes);
+    const std::string_view start = bytes.empty() ? kNewFileHead : bytes;
+    const std::string rule = PrefixText(prefix);
+    // Room for both line ends below, so that appending does not copy the text a second time.
+    std::string result;
+    result.reserve(start.size() + rule.size() + 2 * lineEnd.size());
+    result.append(start);
     // An unfinished last line is closed first, or the new rule would run into it. Empty input has
     // become the heading by now, so back() has a byte to read.
     if (result.back() != '\n') result.append(lineEnd);
-    result.append(PrefixText(prefix)).append(lineEnd);
+    result.append(rule).append(lineEnd);
     return result;
 }
 
 std::string WithRefusalRemoved(std::string_view bytes, const AddressPrefix& prefix) {
     std::string result;
     result.reserve(bytes.size());
+    // Kept lines are copied a run at a time: `runStart` is where the run not yet copied begins,
+    // `lineEnd` where the line last looked at ends.
+    std::size_t runStart = 0;
+    std::size_t lineEnd = 0;
     ForEachLine(bytes, [&](std::string_view content, std::string_view whole) {
+        const std::size_t lineStart = lineEnd;
+        lineEnd += whole.size();
         AddressPrefix given;
-        if (ParseAddressPrefix(RulePart(content), given) && SamePrefix(given, prefix)) return;
-        result.append(whole);
+        if (!ParseAddressPrefix(RulePart(content), given) || !SamePrefix(given, prefix)) return;
+        result.append(bytes.substr(runStart, lineStart - runStart));
+        runStart = lineEnd;
     });
+    result.append(bytes.substr(runStart));
     return result;
 }
